Setting an alert's own appearance searches its attributed title and message for fonts and colours, even when the requested ones equal the current ones. Changing only a button colour should not cost time that grows with those texts. The resulting look must stay the same.

Today setOwnAppearance calls hasFont and hasForegroundColor on each attributed text that exists, before it compares anything. Both answer whether any part of the text sets the attribute, so they probably walk the runs, and a text without the attribute is walked to its end. The answer only matters when the requested value differs from the one in own. If the two are equal, copying own's value over the requested one changes nothing.

I therefore compare first and search second. Comparing two fonts or two colours does not depend on the length of the text. UIFont and UIColor must already support equality, because the whole appearance is compared at the end of the function. The title and the message follow the same rule, so one helper, keepAttributedLook, serves both and the order of the tests is written once. An early return for an appearance equal to own would be simpler, but it would miss the likelier case, where a caller changes one unrelated field. Remembering the answers of the searches would need state that has to be reset whenever a text changes, which is too much for this gain.

Suppose both texts are attributed, neither sets a font or colour, and only buttonTextColor differs. The present lines make four searches; the new ones make none, and the appearance still reaches setAppearance because it differs from own. Now suppose the title sets a font, and only titleLabelFont is requested to change, from bold 17 to system 20. The present lines search the title for both attributes and the message for both. The new ones search the title for its font alone and restore bold 17, so the result equals own and setAppearance is not called.

A plain text has no attributedText, and the helper returns at once. Tests should pin down the results: a requested font is refused when the attributed text sets one, a requested colour still takes effect beside it, and an unrelated field gets through. The header needs no change.

@@ -29,6 +29,15 @@
   if (byDelegate) return *byDelegate;
   const std::function<bool(int)> asked = handler;
   return asked ? asked(buttonIndex) : true;
+}
+
+// Puts a label's own font and colour back where its attributed text sets one. The text is searched
+// only for what differs, since a search may go through all of its runs.
+void keepAttributedLook(const std::optional<NSAttributedString>& text, const UIFont& ownFont,
+                        const UIColor& ownColor, UIFont& font, UIColor& color) {
+  if (!text) return;
+  if (font != ownFont && text->hasFont()) font = ownFont;
+  if (color != ownColor && text->hasForegroundColor()) color = ownColor;
 }
 
 }  // namespace
@@ -98,14 +107,10 @@
 // appearance.
 void QavAlertView::setOwnAppearance(QavAlertViewAppearance appearance) {
   const QavAlertViewAppearance& own = ownAppearance();
-  if (const auto& title = attributedTitle()) {
-    if (title->hasFont()) appearance.titleLabelFont = own.titleLabelFont;
-    if (title->hasForegroundColor()) appearance.titleLabelTextColor = own.titleLabelTextColor;
-  }
-  if (const auto& message = attributedMessage()) {
-    if (message->hasFont()) appearance.messageLabelFont = own.messageLabelFont;
-    if (message->hasForegroundColor()) appearance.messageLabelTextColor = own.messageLabelTextColor;
-  }
+  keepAttributedLook(attributedTitle(), own.titleLabelFont, own.titleLabelTextColor,
+                     appearance.titleLabelFont, appearance.titleLabelTextColor);
+  keepAttributedLook(attributedMessage(), own.messageLabelFont, own.messageLabelTextColor,
+                     appearance.messageLabelFont, appearance.messageLabelTextColor);
   if (appearance != own) alertContentView_->setAppearance(appearance);
 }
 
